The save benchmark compares a save only with the same bytes written once and closed. A save goes to a file beside the slot and is renamed over it, and that survives a power cut only if the file and its folder are synced. The present ratio therefore cannot show whether a slow save is due to our field writing or to the disk. Report a second ratio against a raw replacement that is synced, and say why on the result when the system refuses that replacement. Existing figures should keep their names and meaning.

CampaignSave finishes by calling report with the average time of rawWriteSeconds, and the quotient appears as vs_one_call. rawWriteSeconds opens a file, writes every byte in one call and closes it, fifty times. It syncs nothing and renames nothing, so on most systems its time is roughly that of a copy into the page cache. That is an honest lower bound for moving the bytes, but it is a bound for a different operation from the one being measured.

The comment above CampaignSave says that a save is written into a file beside the slot and then renamed over it. The program's File class offers syncFile and syncFolder for exactly this pattern, and its header says that such a file survives a power cut only when both are done. saveGameToFile probably calls them; I infer this from that header, and it should be checked. If it does, vs_one_call mixes two costs: writing the sections field by field, which the program controls, and waiting for the disk, which it does not.

A made-up example shows the effect. Suppose a save takes 4 ms, the single raw write takes 0.02 ms and a raw synced replacement takes 3.2 ms. Today the benchmark reports vs_one_call as 200, which suggests that the serialisation is very wasteful. With the second ratio it also reports 4 / 3.2 = 1.25, so most of the time belongs to the syncs and the rename. If the save took 32 ms on the same disk, the second ratio would be 10, and that would point at our own code.

The simplest alternative is to add the syncs to rawWriteSeconds itself. I reject it because vs_one_call would then silently change its meaning, and figures taken before and after could no longer be compared. The unsynced floor also remains useful, since it tells how far a save is from the bare cost of the bytes. Two ratios side by side answer two questions, so I keep the first and add vs_synced_replace.

The new measurement, rawReplaceSeconds, writes the bytes in one call to a path with ".tmp" appended, syncs that file, renames it over the target and syncs the target's folder. It uses the program's own syncFile and syncFolder rather than direct system calls, so the floor does whatever the program means by a sync on each platform. The target is the same rawPath that rawWriteSeconds has just used. The rename therefore normally lands on an existing file, as a repeated save to one slot does.

Both raw writers need the same open, write and close sequence, so I move it into writeInOneCall, which returns whether the stream is still good. rawWriteSeconds ignores that result, just as it ignores stream errors today, and its fifty rounds stay. The synced version uses ten rounds, because two syncs per round can take milliseconds on a slow disk and the benchmark library may call the function several times while it looks for an iteration count. The extra work comes after the timed loop and is not part of spent, so it makes a run longer without altering the save time.

A sync or a rename can be refused, for instance by an unusual file system under the temporary folder. Reporting 0 in that case would look like a result, and carrying on with the remaining steps would time an incomplete replacement. rawReplaceSeconds therefore returns an empty optional at the first failed step and puts the reason into why, in the same style as syncFile. CampaignSave then leaves the counter out and sets a label with the reason. I do not use SkipWithError here, because the save itself was measured properly and its other counters remain valid.

The new ratio needs the average time of one save, which report computes for itself and the load benchmark computes again as loadSeconds. A third copy of that expression would be one too many, so secondsPerIteration holds it and all three places call it. The formula is the same, spent divided by the number of iterations, so vs_one_call and reset_share come out as before.

Loading gets no counterpart. Its floor is a plain read, which involves neither a sync nor a rename, so the existing comparison already matches the operation. The other visible change is one more column in the output of the save benchmark, and anything that reads the counters by name still finds the old ones.

There is no exact timing to assert, since the values depend on the machine. What is worth checking is that a normal run shows both ratios for the save, and that vs_synced_replace is well below vs_one_call wherever syncing really reaches a disk. Making syncFile return false for a moment should remove the new counter, show the label with its reason and leave bytes, saves/s and vs_one_call in place.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/campaign/game_controller.h"
@@ -44,16 +46,22 @@
     bool ready_ = false;
 };
 
+// False when the stream reports an error.
+bool writeInOneCall(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    cx_utl::PortableFile file;
+    file.open_to_overwrite(path.c_str());
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // The same bytes in one call each way, the floor a saved game is held to.
 double rawWriteSeconds(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     constexpr int kRounds = 50;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        cx_utl::PortableFile file;
-        file.open_to_overwrite(path.c_str());
-        file.write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
+        writeInOneCall(path, bytes);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
@@ -71,10 +79,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
+// The floor of a save that survives a power cut: the bytes in one call to a
+// file beside `path`, synced, renamed over it, and the folder synced. Empty,
+// with the reason in `why`, when a step fails.
+std::optional<double> rawReplaceSeconds(const std::filesystem::path &path,
+                                        const std::vector<uint8_t> &bytes, std::string &why) {
+    constexpr int kRounds = 10;
+    std::filesystem::path beside = path;
+    beside += ".tmp";
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!writeInOneCall(beside, bytes)) {
+            why = "the file could not be written";
+            return std::nullopt;
+        }
+        if (!cx_utl::File::syncFile(beside, why)) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        std::filesystem::rename(beside, path, error);
+        if (error) {
+            why = error.message();
+            return std::nullopt;
+        }
+        if (!cx_utl::File::syncFolder(path.parent_path(), why)) {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+}
+
+double secondsPerIteration(const benchmark::State &state, Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State &state, Clock::duration spent, double rawSeconds, size_t bytes,
             const char *rateName) {
-    const double seconds =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    const double seconds = secondsPerIteration(state, spent);
     state.counters[rateName] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -82,7 +123,8 @@
 }
 
 // Saving the late campaign to its slot: every section written field by
-// field into the file beside the slot, then renamed over it.
+// field into the file beside the slot, then renamed over it. Held to one raw
+// write and to a raw replacement that is synced.
 void CampaignSave(benchmark::State &state) {
     LateCampaign campaign;
     if (!campaign.ready()) {
@@ -101,6 +143,14 @@
     }
     const std::vector<uint8_t> bytes = cx_test::readFile(campaign.slotPath());
     report(state, spent, rawWriteSeconds(campaign.rawPath(), bytes), bytes.size(), "saves/s");
+    std::string why;
+    const std::optional<double> replaceSeconds = rawReplaceSeconds(campaign.rawPath(), bytes, why);
+    if (replaceSeconds) {
+        state.counters["vs_synced_replace"] =
+            *replaceSeconds > 0 ? secondsPerIteration(state, spent) / *replaceSeconds : 0;
+    } else {
+        state.SetLabel("no synced replace: " + why);
+    }
 }
 BENCHMARK(CampaignSave)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +182,7 @@
     }
     const double resetSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / kResets;
-    const double loadSeconds =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    const double loadSeconds = secondsPerIteration(state, spent);
     state.counters["reset_share"] = loadSeconds > 0 ? resetSeconds / loadSeconds : 0;
 }
 BENCHMARK(CampaignLoad)->Unit(benchmark::kMicrosecond);
